The landing tests read the last music clip or animation trigger even when none was recorded. That is undefined behaviour, so a landing that stays silent can crash the test binary. Such a run should give an ordinary failed check, and the remaining checks should still execute.

Both landing tests ask for the newest entry of a recorded list by calling `back()` directly on what `clips("Music")` or `triggers("Model")` returns. These helpers build a fresh `std::vector<std::string>` from the recorded events, so the vector is empty when no matching event has happened. Calling `back()` on an empty vector is undefined behaviour. This affects exactly the regression these checks exist to catch: if the landing stops firing its trigger and nothing was fired earlier, the process may crash before `EXPECT_EQ` can report anything, and the tests queued after it would not run either.

I want the lookup to be defined for an empty list and still fail the check. A small function, `lastRecorded`, takes the list and returns its last entry, or an empty string when there is none. The alternative is an `ASSERT_FALSE(....empty())` before each read. That would also avoid the crash, but it ends the test at the first silent source and hides the remaining checks on the camera, the walk-off or the tile count. These checks are `EXPECT_EQ` today, and I want them to stay non-fatal.

Take the top landing, which expects "Clapping". With recorded triggers "JumpEnd" and "Clapping", the present line reads "Clapping" and passes, and the new line reads the same value and passes. With no recorded triggers, the present line reads through an invalid reference, whereas the new line compares "" with "Clapping" and reports a normal mismatch. With only "JumpEnd" recorded, both forms compare "JumpEnd" with "Clapping" and fail.

The empty string is safe as the fallback only because no check expects an empty name: the top landing expects "Clapping", and the ordinary landing's cases supply real clip and trigger names. The function returns by value, so its result does not depend on the temporary vector's lifetime. The four comparisons keep their expected values, so a landing that passes now still passes. No separate test is needed, because these checks exercise the lookup themselves.

@@ -6,6 +6,12 @@
 
 namespace bd::testing {
 namespace {
+
+// The last entry of a recorded list, or "" when nothing was recorded: a silent run then fails its
+// check, where back() on the empty list would be undefined and could take the other tests down.
+std::string lastRecorded(const std::vector<std::string>& entries) {
+  return entries.empty() ? std::string() : entries.back();
+}
 
 struct LandingCase {
   const char* name;
@@ -36,8 +42,8 @@
 
   seconds(0.55f);  // the landing move (0.5 s) is over
   EXPECT_NEAR(glm::length(bodyPosition() - landing.position()), 0.0f, 1e-3f);
-  EXPECT_EQ(clips("Music").back(), c.music);
-  EXPECT_EQ(triggers("Model").back(), c.landTrigger);
+  EXPECT_EQ(lastRecorded(clips("Music")), c.music);
+  EXPECT_EQ(lastRecorded(triggers("Model")), c.landTrigger);
 
   // From the stair recorded last up to the top the stairs fall; the runner's own stays.
   seconds(5.0f);
@@ -53,7 +59,7 @@
   EXPECT_EQ(player->cam->transform().parent(), nullptr);
   EXPECT_NEAR(player->cam->fieldOfView, 95.0f, 1e-3f);
   EXPECT_TRUE(player->onnd);
-  EXPECT_EQ(triggers("Model").back(), c.walkTrigger);
+  EXPECT_EQ(lastRecorded(triggers("Model")), c.walkTrigger);
   seconds(0.2f);
   EXPECT_EQ(partner.transform().parent(), &player->transform());
   EXPECT_EQ(triggers("Partner"), std::vector<std::string>{c.partnerTrigger});
@@ -105,7 +111,7 @@
 
   seconds(0.5f);
   for (GameObject* bar : bars) EXPECT_FALSE(bar->activeSelf());
-  EXPECT_EQ(triggers("Model").back(), "Clapping");
+  EXPECT_EQ(lastRecorded(triggers("Model")), "Clapping");
   EXPECT_EQ(player->GoldTile_Value, left) << "the top landing stopped the tile laying";
   EXPECT_EQ(traceCount("instantiate", "Prefabs/FixtureBurst"), c.bursts ? 20u : 0u);
   EXPECT_FALSE(SoundManager::instance->BackGround_AudioSource->enabled()) << "the music stops for the clap";
